枠連, 馬連, ワイド and ３連複 name a combination without regard to order, and the cell sets keep it under ascending numbers. SetOddsItem takes the numbers as the item writes them, so a 馬連 item for 3-2 lands in a cell outside that order, and one for 3-1 raises ERangeError. Items of these four bet types should reach the ascending cell whatever order their numbers come in, so that their odds are not lost.

For 枠連, 馬連, ワイド and ３連複, SetOddsItem indexes the table with the numbers in the order in which the item writes them. TKumibanSet documents a stricter rule: 馬連, ワイド and ３連複 are stored only under ascending horse numbers, and 枠連 under the lower and then the higher bracket. The present lines therefore rely on every item being ascending already, and an item in another order either fails or goes to a cell that readers following the rule probably never visit.

Take the 馬連 item "0302000123012". Today its odds of 123 go to Umaren[3][2]. Both indexes are in range, so nothing is raised, and Umaren[2][3] does not receive them. With "0301000123012" the second index is 1, which lies below the 2..24 range of that dimension, so ERangeError is thrown. After the change the first item sets Umaren[2][3].Odds to 123 and the second sets Umaren[1][3].Odds to 123. An ascending item such as "0103000123012" still goes to Umaren[1][3].

I sort the numbers where the cell is chosen, because that is where the rule of the table has to hold. The alternative is to write the odds under both orders, but that fills cells the table is documented not to use, and the ranges of the 馬連 and ３連複 dimensions do not admit every order anyway. The sort is a small helper for two numbers and an overload for three that is built from it. Three compare-and-swap steps are enough for three numbers, so a container and a general sort would add nothing. 馬単 must stay out of this, since its cells are in finishing order and 1-2 and 2-1 are different bets there. The same holds for ３連単.

Sorting must not hide bad numbers. A 枠連 item with bracket 9, such as "190012305", is already ascending and still raises ERangeError. An item "910012305" becomes 1-9 and raises it as well, although the limits in the message may now belong to the other dimension. A 馬連 pair with a zero still fails, because zero moves to the first index, whose range starts at 1. For ３連複 the zero test looks at all three numbers, so it gives the same answer after sorting and such an item is still dropped silently. Equal numbers are not swapped, so a same-bracket 枠連 pair stays on the diagonal.

Tests should store one descending item for each of the four bet types and read the odds from the ascending cell. For ３連複, an item whose numbers read 3-1-2 and one that reads 3-2-1 should both reach Sanrenpuku[1][2][3], because 3-2-1 needs all three swaps. A 馬単 item for 3-1 should still set Umatan[3][1] and leave Umatan[1][3] alone, and the bracket 9 case should keep raising ERangeError.

@@ -233,6 +233,19 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Puts the numbers of a combination in ascending order. For the bet types whose order does not
+// count (枠連, 馬連, ワイド, ３連複) the cell sets use only the ascending cell. Not for 馬単 and
+// ３連単, where the order is the bet.
+void Ascend(int32_t& a, int32_t& b) {
+    if (b < a) std::swap(a, b);
+}
+
+void Ascend(int32_t& a, int32_t& b, int32_t& c) {
+    Ascend(a, b);
+    Ascend(b, c);  // c is now the highest
+    Ascend(a, b);
+}
+
 }  // namespace
 
 // ---- Odds readers ----------------------------------------------------------
@@ -365,21 +378,28 @@
             if (ranged(low, 7, 4, tekiyo, odds)) t.Fukusho[horse].Odds = odds;
             break;
         }
-        case 3:
+        case 3: {
             if (!TryStrToInt32(field(3, 5), odds)) return;
             // Bracket numbers take one digit each, so the odds start at position 3 as they do for
             // a single horse number.
-            t.Wakuren[number(1, 1)][number(2, 1)].Odds = odds;
-            break;
-        case 4:
+            int32_t w1 = number(1, 1), w2 = number(2, 1);
+            Ascend(w1, w2);
+            t.Wakuren[w1][w2].Odds = odds;
+            break;
+        }
+        case 4: {
             if (!TryStrToInt32(field(5, 6), odds)) return;
-            t.Umaren[number(1, 2)][number(3, 2)].Odds = odds;
-            break;
+            int32_t h1 = number(1, 2), h2 = number(3, 2);
+            Ascend(h1, h2);
+            t.Umaren[h1][h2].Odds = odds;
+            break;
+        }
         case 5: {
             int32_t low = 0;
             if (!TryStrToInt32(field(5, 5), low)) return;
             const int tekiyo = gConfig != nullptr ? gConfig->DenmaWideTekiyo : 0;
-            const int32_t h1 = number(1, 2), h2 = number(3, 2);
+            int32_t h1 = number(1, 2), h2 = number(3, 2);
+            Ascend(h1, h2);
             if (ranged(low, 10, 5, tekiyo, odds)) t.Wide[h1][h2].Odds = odds;
             break;
         }
@@ -393,7 +413,8 @@
         }
         case 7: {
             if (!TryStrToInt32(field(7, 6), odds)) return;
-            const int32_t h1 = number(1, 2), h2 = number(3, 2), h3 = number(5, 2);
+            int32_t h1 = number(1, 2), h2 = number(3, 2), h3 = number(5, 2);
+            Ascend(h1, h2, h3);
             // An item with a zero horse number is dropped silently.
             if (h1 != 0 && h2 != 0 && h3 != 0) t.Sanrenpuku[h1][h2][h3].Odds = odds;
             break;
